While a gallery is being made, the status line says only how many pictures are done, for instance "Picture 21 of 120". With a large picture list that leaves the user guessing whether to wait a minute or an hour. Once a run has gone on for ten seconds and at least eight pictures are finished, the status line should also give a rough time left after the count, in the language on screen. Pictures reused from an earlier run should not make it hopelessly optimistic for long. Shorter runs should read as they do today, and reports after a stop request should show no time.

Today `ShowProgress` writes exactly what `gallery::ProgressText` returns, which is a count and a total. Nothing in the run's reports gives a time: the worker's lambda posts `step` to the GUI thread, and `step` holds only `picturesDone` and `pictureCount`. The user therefore sees movement but has to work out the speed alone. The engine does measure time, but `GalleryResult` delivers it only at the end, when nobody needs a forecast any more.

Everything an estimate needs is already at hand. Each report carries the count and the total, and the only missing item is the moment at which the picture was finished. I take that moment in the progress lambda, on the worker thread, before posting. Reading the clock in `ShowProgress` would be simpler, but posted work can wait while the GUI thread is busy. Several reports would then seem to arrive at the same instant and the speed would look too high.

The obvious formula is the time since the start divided by the pictures done. I decide against it because of reused pictures. `GalleryResult` counts `picturesReused` separately from `picturesWritten`, and a reused picture is probably finished far sooner than one that has to be encoded. If such pictures come first, the average since the start stays too low for the rest of the run. So I keep the latest 32 reports and derive the speed from the span between the earliest and the latest of them.

A concrete case shows the difference. Take 300 pictures of which the first 200 are reused within one second, and let the others finish one every half second. At picture 240 the run is 21 seconds old, so the plain average gives 21 / 240 × 60, or about 5 seconds. The 32 reports kept by then cover pictures 209 to 240 only, which gives 0.5 × 60, or 30 seconds, and that is the true figure. For a while after the change of speed the window still mixes both kinds, so the estimate corrects itself gradually.

For an ordinary run, take 120 pictures at two per second. At picture 21 the present lines show "Picture 21 of 120". With the estimate, 10.5 seconds have passed for 21 pictures and 99 are left, which makes 49.5 seconds, so the line reads "Picture 21 of 120, about 50 s left". In German it becomes "Bild 21 von 120, noch etwa 50 s". At picture 10, five seconds into the same run, the text is the same as today.

Two conditions hold the estimate back. The run must be at least ten seconds old, because a shorter run needs no forecast and its text should not flicker. The kept reports must also span at least eight pictures. Several workers start together, so the first finished picture comes after the full time of one picture and would suggest a speed several times too low. Eight pictures soften that on common machines, although a computer with many more cores still starts with a somewhat pessimistic figure.

Reports can arrive out of order, and the bar already deals with that by keeping the highest count. The pace follows the same rule: `Note` ignores a report that does not raise the count, so a report of 5 after one of 7 changes neither the count nor the time. Skipped reports do no harm, because the speed uses the difference between the counts at the two ends of the window and not the number of entries. Two workers may also read the clock in a different order than they count, so `Note` never lets a later entry have an earlier time.

`Note` has to see the count as the engine reported it, so I call it before `progress.picturesDone` is overwritten with `shown`. Passing the adjusted value would probably work too, since a repeated count is ignored, but the order I choose makes the intent plain. `TimeLeft` then works from the highest count it has noted, which is the count that the text shows.

The place for this data needs some thought. `AppState` would be the natural home for the state of a run, as `galleryRunNumber` is there already, but that would mean widening a program-wide record for something only this run's reports use. Instead `StartRun` creates a `RunPace` in a shared pointer, and the thread and each posted report hold a copy of it. A new run gets a new object, so there is nothing to reset. The existing check on the run number still drops a late report before it touches the pace.

Thread safety follows from the same arrangement. The object is made on the GUI thread, and after that only `ShowProgress` reads or changes it, which also runs there. The workers copy the pointer and never look inside, and copying a `std::shared_ptr` from several threads is safe because its reference count is atomic. The moment travels by value in the posted lambda, just as `step` does, so no mutex is needed.

After a request to stop, the remaining pictures are not going to be made, and a time for them would be wrong. `ShowProgress` therefore asks the stop token of `galleryThread` and leaves the time out once a stop has been requested. I do not rewrite the line at the press itself, so an estimate already on display stays until the next report or the result replaces it. As the run stops within half a second, that is short enough.

For the wording I round coarsely, because a figure exact to the second would jump at every report and claim a precision it lacks. Up to 90 seconds I round up to the next ten, so the smallest figure is 10 s and never 0 s. Above that I give the nearest whole minute, which starts at 2 min, and 960 pictures left at half a second each read as 8 min. At the last picture nothing is left to estimate and only the count appears.

The text would fit beside `ProgressText` in the gallery's status texts, but the command-line side of the engine has no use for it so far, and the estimate belongs to the window's run. I therefore keep it next to `ShowProgress` and append it to the unchanged `ProgressText` result. The language is read at each report, as it is now, so a switch during the run shows in both halves of the line. I assume that the status line is wide enough, since it also has to hold the longer result text, but I still have to check that in the window.

A test through the window should pin down that a run of a few small pictures shows the plain `ProgressText` result and ends with the usual result text. A second one can start a longer run, wait past ten seconds and eight pictures, and look for the suffix in both languages. It should accept any figure, because the speed depends on the machine. It should then press the button again and check that later progress reports carry no time. The slow test is the price of keeping `RunPace` private to this code, and I accept that for now.

@@ -4,7 +4,8 @@
  * thread works on its own copy of the settings and posts progress and result to the GUI thread,
  * where ShowProgress and FinishRun update the display. Each run has a number, by which work posted
  * for another run is dropped. The running flag stays set until FinishRun has joined the thread, so
- * two runs never overlap.
+ * two runs never overlap. On a longer run the status line also gives a rough time left, judged by
+ * the pace of the run's latest reports; each run has a pace of its own.
  */
 #include "interaction/gallery_button.h"
 
@@ -16,6 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace interaction {
@@ -40,7 +48,75 @@
     return {platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour)};
 }
 
-void ShowProgress(app::Program& program, int run, gallery::GalleryProgress progress)
+using Clock = std::chrono::steady_clock;
+
+// How fast one run goes, judged by its latest reports. Pictures reused from an earlier run are
+// finished much sooner than new ones, so the average since the start would promise too little for
+// the new ones. Used by the GUI thread only.
+class RunPace {
+public:
+    // The start counts as a first report with no picture done.
+    explicit RunPace(Clock::time_point start) : start_(start), reports_{Report{0, start}} {}
+
+    // Reports come in the order the workers finish; one that does not raise the count is ignored.
+    void Note(int picturesDone, Clock::time_point when)
+    {
+        const Report latest = reports_.back();
+        if (picturesDone <= latest.picturesDone)
+            return;
+        // Two workers may read the clock in another order than they count.
+        reports_.push_back(Report{picturesDone, std::max(when, latest.when)});
+        if (reports_.size() > kReportsKept)
+            reports_.pop_front();
+    }
+
+    // Nothing while the run is too young to judge, and nothing once every picture is done.
+    std::optional<std::chrono::duration<double>> TimeLeft(int pictureCount) const
+    {
+        const Report& earliest = reports_.front();
+        const Report& latest = reports_.back();
+        const int picturesSeen = latest.picturesDone - earliest.picturesDone;
+        const int picturesLeft = pictureCount - latest.picturesDone;
+        if (latest.when - start_ < kSilentTime || picturesSeen < kFewestPictures || picturesLeft <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> span = latest.when - earliest.when;
+        return span * picturesLeft / picturesSeen;
+    }
+
+private:
+    struct Report {
+        int picturesDone;
+        Clock::time_point when;
+    };
+
+    static constexpr std::size_t kReportsKept = 32;
+    static constexpr std::chrono::seconds kSilentTime{10};
+    // The workers start together, so the first few pictures alone make the run look too slow.
+    static constexpr int kFewestPictures = 8;
+
+    Clock::time_point start_;
+    std::deque<Report> reports_;  // never empty
+};
+
+// Follows the progress text: ", noch etwa 50 s" / ", about 50 s left". Up to 90 seconds the time is
+// rounded up to the next ten, above that to the nearest minute, so that it does not change with
+// every report.
+std::string TimeLeftText(std::chrono::duration<double> timeLeft, gallery::Language language)
+{
+    const double seconds = timeLeft.count();
+    std::string amount;
+    if (seconds <= 90.0)
+        amount = std::to_string(10 * std::lround(std::max(std::ceil(seconds / 10.0), 1.0))) + " s";
+    else
+        amount = std::to_string(std::lround(seconds / 60.0)) + " min";
+    if (language == gallery::Language::English)
+        return ", about " + amount + " left";
+    return ", noch etwa " + amount;
+}
+
+// `when` is the moment the picture was finished, which may lie well before this call.
+void ShowProgress(app::Program& program, int run, gallery::GalleryProgress progress, Clock::time_point when,
+                  RunPace& pace)
 {
     // A report handled after its run has ended would otherwise overwrite the result text.
     if (run != program.state.galleryRunNumber || !program.state.galleryRunning)
@@ -50,8 +126,16 @@
     // The bar itself remembers the highest count: if it stands at 7 and a report of 5 arrives, bar
     // and text both stay at 7. StartRun sets it back to 0.
     program.gadgets.SetState(gadget::kGalleryProgress, shown);
+    pace.Note(progress.picturesDone, when);
     progress.picturesDone = shown;
-    program.gadgets.SetText(gadget::kGalleryStatus, gallery::ProgressText(progress, LanguageOf(program.state)));
+    const gallery::Language language = LanguageOf(program.state);
+    std::string status = gallery::ProgressText(progress, language);
+    // After a request to stop, the remaining pictures are not made, so no time is given for them.
+    if (!program.state.galleryThread.get_stop_token().stop_requested()) {
+        if (const auto timeLeft = pace.TimeLeft(progress.pictureCount))
+            status += TimeLeftText(*timeLeft, language);
+    }
+    program.gadgets.SetText(gadget::kGalleryStatus, status);
 }
 
 void FinishRun(app::Program& program, int run, const gallery::GalleryResult& result)
@@ -81,6 +165,8 @@
     const int count = static_cast<int>(description.pictures.size());
     const int run = ++state.galleryRunNumber;
     state.galleryRunning = true;
+    // Shared by the reports of this run; the thread only hands it on to them.
+    const auto pace = std::make_shared<RunPace>(Clock::now());
     platform::GadgetToolkit& gadgets = program.gadgets;
     // An empty picture list still gives the bar a maximum of 1, not 0.
     gadgets.SetProgressMaximum(gadget::kGalleryProgress, std::max(count, 1));
@@ -94,12 +180,14 @@
     // Moving the description into the thread means later edits in the window do not reach this
     // run. Everything above that needs the description must come before this move. The program is
     // held by pointer and has to outlive the thread.
-    state.galleryThread = std::jthread([target, run, description = std::move(description)](std::stop_token stop) {
+    state.galleryThread = std::jthread([target, run, pace, description = std::move(description)](std::stop_token stop) {
         platform::GadgetToolkit& toolkit = target->gadgets;
-        const auto progress = [target, run, &toolkit](const gallery::GalleryProgress& step) {
+        const auto progress = [target, run, pace, &toolkit](const gallery::GalleryProgress& step) {
+            // Read here and not on the GUI thread, which may get to the report only later.
+            const Clock::time_point when = Clock::now();
             // The step is captured by copy, since the reference may be gone by the time the GUI
             // thread runs this.
-            toolkit.PostToGuiThread([target, run, step] { ShowProgress(*target, run, step); });
+            toolkit.PostToGuiThread([target, run, pace, step, when] { ShowProgress(*target, run, step, when, *pace); });
         };
         gallery::GalleryResult result = gallery::MakeGallery(description, progress, stop);
         toolkit.PostToGuiThread([target, run, result = std::move(result)] { FinishRun(*target, run, result); });
